When the check of the service's open descriptors fails, the failure does not say whether the supervisor or the station is at fault, or put the two expectations apart. When a wrong call is not refused as expected, the failure does not say which call it was. These failure texts should name the process or the call, so that a failed run can be understood without repeating it.

Both places loop over several cases and check them with the same source lines. In the descriptor check, the loop takes the supervisor and the station from a braced list of two `ReadProcesses()` results. A failure in the body carries the same line number for either process, and the value it prints is a list of paths, which does not say whose descriptors they are. The loop over wrong arguments has the same weakness with seven calls. `Ended` prints the exit code and the output, but not the arguments that led to them.

The calls show the problem well. Suppose the call with `-i` and `-u` together exits with 1 instead of 2. At present the report gives exit code 1 and the output, and any of the seven calls could be behind it. With the new text the report also carries a trace that reads `two commands at once: { "-i", "-u" }`. For the process check, if the station still holds the `held` file, the trace reads `the station` and the message says that it still holds the caller's file.

I use `SCOPED_TRACE` because each loop body has more than one check, and a trace covers all of them, including the `ASSERT_TRUE` on `Running(identity)`. Appending a message to each check would repeat the same text and could easily be forgotten on a check that comes later. For the calls I keep a short description of the fault beside its arguments, so the table also explains why each call is wrong. `testing::PrintToString` adds the exact arguments. It matters for the first two cases, because no arguments print as `{}` and one empty argument prints as `{ "" }`, which plain joining with spaces would make look the same.

The descriptor check joins two expectations with `testing::AllOf`: `/dev/null` is open, and the `held` file is not. I split it into two `EXPECT_THAT` checks with a message each. Both conditions are still required, and if both are broken, both are reported separately. The process names need a pairing with the identities, so I read the processes once and put them into a small local table. This also means that both identities come from the same reading, where the present loop reads the processes twice. The order stays supervisor first, then station.

Nothing that the tests demand of the program becomes weaker: the same seven calls run in the same order with the same expected exit code and usage text, and both processes are still inspected. The `closedMeanwhile` handling stays, since a descriptor can still vanish while the folder is listed. No additional test is needed, because the traces and messages only appear when a check fails. What deserves care is that each trace is declared inside its loop body, so that it ends with its case and a later failure never carries the name of an earlier one.

@@ -182,7 +182,14 @@
   EXPECT_THAT(caller.output, HasSubstr("was started"));
   EXPECT_TRUE(IsAnswering());
   // Neither service process may keep the caller's descriptor 9, and each has /dev/null open.
-  for (const auto& identity : {ReadProcesses().supervisor, ReadProcesses().station}) {
+  const ServiceProcesses processes = ReadProcesses();
+  const struct {
+    const char* name;
+    std::optional<ProcessIdentity> identity;
+  } inspected[] = {{"the supervisor", processes.supervisor}, {"the station", processes.station}};
+  for (const auto& [name, identity] : inspected) {
+    // A failure tells which of the two processes it is about.
+    SCOPED_TRACE(name);
     ASSERT_TRUE(Running(identity));
     std::vector<fs::path> open;
     // A descriptor can close between listing it and reading its link. The error is then ignored
@@ -190,7 +197,8 @@
     std::error_code closedMeanwhile;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(identity->pid) + "/fd"))
       open.push_back(fs::read_symlink(entry.path(), closedMeanwhile));
-    EXPECT_THAT(open, testing::AllOf(testing::Contains("/dev/null"), testing::Not(testing::Contains(held))));
+    EXPECT_THAT(open, testing::Contains("/dev/null")) << "has no /dev/null open";
+    EXPECT_THAT(open, testing::Not(testing::Contains(held))) << "still holds the caller's file";
   }
 }
 
@@ -224,9 +232,22 @@
 }
 
 TEST_F(SupervisedTest, WrongArguments) {
-  const std::vector<std::string> cases[] = {
-      {}, {""}, {"-x"}, {"-r"}, {"-k", "Other_Service"}, {"-i", "-u"}, {"-r", "Pallomir_Service", "x"}};
-  for (const auto& arguments : cases) {
+  const struct {
+    const char* fault;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no arguments", {}},
+      {"an empty argument", {""}},
+      {"an unknown option", {"-x"}},
+      {"no service name", {"-r"}},
+      {"the name of another service", {"-k", "Other_Service"}},
+      {"two commands at once", {"-i", "-u"}},
+      {"an argument too many", {"-r", "Pallomir_Service", "x"}},
+  };
+  for (const auto& [fault, arguments] : cases) {
+    // A failure tells which call it is about. The arguments are printed in quotes, so that an empty
+    // one can be seen.
+    SCOPED_TRACE(fault + ": "s + testing::PrintToString(arguments));
     // Each wrong call exits 2 with the usage text, which is also written to the install log.
     EXPECT_THAT(Host(arguments), Ended(2, "usage: ServiceName -i"));
     EXPECT_THAT(InstallLog(), HasSubstr("usage: ServiceName -i"));
